Opening a saved document leaves the session's data source as the previous retrieval set it, so old data can be credited to a service that never supplied them. A loaded graph or sounding should show its source as unknown and report its own number of hours with readings, or of levels.

`commitSounding` and `commitGraph` put a document that has been read into the session, but neither touches `soundingSource` or `graphSource` in the view state. Each of those `DataSource` records holds a service name, an address and a number of reports or levels, and an empty one means that the source is not known. After a retrieval followed by a document load, the record therefore still describes the retrieval, although the picture now shows other data. I think the commit functions are the right place to correct this, because they are where the data themselves are replaced.

Clearing the record would remove the false attribution, but it would also leave the count at 0, although the document tells us how much it holds. So I leave the name and the address empty and fill in the count. For a sounding that is `count`, the size of `doc.rows`. A graph always has `kSlots` slots, so the slot total says nothing useful. I count the slots where temperature, dew point, pressure or wind speed differs from `kMissing`. I ignore the wind direction because it is text and has no `kMissing` value.

Suppose the last sounding retrieved had 70 levels and the user opens a document with 3. At present `soundingSource` keeps the service's name and address and `reports` stays 70; afterwards both texts are empty and `reports` is 3. For a graph document in which 5 of the 24 slots have all four values missing, `graphSource.reports` becomes 19 instead of the old retrieval's number. A slot whose only reading is a wind speed of 0 still counts, since 0 is a real value, and a graph without any readings gives 0.

A test should fill both source records, load one document of each kind and check the name, the address and the count of the matching record. It should also check that a sounding leaves `graphSource` alone and that a graph leaves `soundingSource` alone, because the other data set is still in the session. A damaged document should change neither record, which follows as long as the commit functions run only after a successful read. Code that displays a source probably tests for an empty name, but that still has to be checked, because a record can now have a count without a name.

@@ -129,6 +129,8 @@
     session.releaseSoundingRows();
     const int count = static_cast<int>(doc.rows.size());
     session.allocateSoundingRows(count);
+    // A document does not say which service its levels came from, so only their number is known.
+    session.view.soundingSource = DataSource{{}, {}, count};
     std::copy(doc.rows.begin(), doc.rows.end(), sounding.levels.begin());
     // The view copies the rows into the mirror when it draws them; doing it now
     // as well means a save before any drawing writes these levels, not the
@@ -220,9 +222,24 @@
     return std::nullopt;
 }
 
+// Counts the slots with at least one reading; a slot whose four values are all missing had no
+// report.
+int slotsWithReadings(const GraphSeries& graph) {
+    int count = 0;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (graph.temperature[slot] != kMissing || graph.dewPoint[slot] != kMissing ||
+            graph.pressure[slot] != kMissing || graph.windSpeed[slot] != kMissing) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Shows the graph from the file and clears the sounding, emaGraphShown and banyeresGraph flags.
 void commitGraph(SessionState& session, GraphSeries&& graph) {
     session.graph = std::move(graph);
+    // The service and its address are not stored, so the source keeps only the number of reports.
+    session.view.graphSource = DataSource{{}, {}, slotsWithReadings(session.graph)};
     session.view.graphShown = true;
     session.view.emaGraphShown = false;
     session.view.graphFromFile = true;
